The package test checks less than the package promises. An unexpected extra member in the zip goes unnoticed. Damage is tried only on the last byte of one CSV, and nothing checks that the undamaged files still pass. The manifest is compared only with the function that builds it, so its documented line format could drift unseen. `manifest.sha256.tsq` is not among the refused names. Please make the tests pin the zip's exact contents, damage at several positions in every packed file, the manifest's literal format and that reserved name. People rely on this package as evidence.

The first test compares the start of the Python listing with the lines expected for `kFiles`, then searches for `manifest.sha256.tsq ` and `说明.txt ` anywhere in the output. The manifest is read from the extracted folder. Together these checks prove that the required members exist, but they say nothing about others. The header describes a closed set: the caller's files, the manifest, the request and the guide. The test should hold the zip to that set.

The listing prints one line per member, so counting lines is enough. The expected count is `kFiles.size() + 3`. If the zip gained a stray member after the packed files, the prefix comparison would still match and both searches would still succeed, so the present test would pass. With the count, the same zip gives `kFiles.size() + 4` lines and fails. A duplicated member is caught in the same way.

I could compare the whole listing with one expected string instead, but that would fix two things the package does not clearly promise. One is the order of its own three members. The other is the UTF-8 flag on the plain ASCII names, which libzip may set or leave alone. The count combined with the existing searches pins the set without either assumption. I count with `std::getline` rather than counting newline characters, because the result is then the same whether or not `RunTool` keeps the final line break.

The second weakness is the damage check. Its comment says that the manifest covers every byte, but the code changes only the last byte of `记录-2026-12.csv` to `'x'`. The other packed files are never damaged. The test also looks only for that file's `FAILED` mark, so it does not establish that the remaining files are still reported as `OK`.

I want each packed file damaged in turn at its first byte, a middle byte and its last byte. For a file of 20 bytes those are offsets 0, 10 and 19. For the CSV, the last of the three is exactly today's case: the final line break becomes `'x'`, `sha256sum` exits with 1 and the CSV is marked `FAILED`. In addition, the other names must now show `OK` in the same output. Trying every offset would match the comment's wording more literally, but it would start one process per byte, and three positions already catch a digest that skips the start or stops early.

The replacement byte must really differ from the one it replaces. Always writing `'x'` works for the CSV's line break, but it would silently do nothing to a byte that is already `'x'`, and the test would then fail for the wrong reason. A small helper therefore writes `'y'` in that case. The last offset is `file.bytes.size() - 1`, so every entry of `kFiles` has to be non-empty. That is probably so today, and any empty entry added later would need its own handling.

Each file must be restored before the next one is damaged, otherwise two files would fail together and the `OK` expectation for the first would be wrong. I write `file.bytes` back after the three positions. Before touching a file, I also assert that the extracted copy equals `file.bytes`, so the damage starts from known content. After the loop, one more clean check confirms that the folder verifies again. That shows the failures came from the changed bytes and not from something else the loop left behind.

Since the same `sha256sum` command now runs for clean and damaged folders, one helper should hold both the command and its expectations. It takes the folder and the name of the damaged file, with an empty name for a clean folder. It expects exit code 0 or 1 accordingly and looks up every packed file's result. It still runs inside the extracted folder, because the manifest names its files without a folder. A `SCOPED_TRACE` with the name and offset makes a failure easy to place.

The manifest comparison has a different problem. The extracted bytes are compared with `ManifestText(kFiles)`, and the production code probably builds the member from that same function, so a change of format would move both sides together. `sha256sum -c` is a good independent reader, but it is lenient: it also accepts the binary form, with a space and an asterisk before the name. The header promises 64 hexadecimal digits, two spaces, the name and a line break, and nothing here states that literally.

A separate test can do so without any external tool. The SHA-256 digest of `abc` is a published example value that begins with `ba7816bf` and ends with `f20015ad`. With two files holding `abc`, named `b.txt` and `a b.txt`, the expected manifest is that digest, two spaces and `b.txt` on the first line, then the same with `a b.txt` on the second. These names show that the caller's order is kept rather than sorted, and that a space in a name is written as it stands. Because it needs no installed program, this test also runs on machines where the larger one is skipped.

The refusal test lists `manifest.sha256` and `说明.txt` as the package's own names but leaves out `manifest.sha256.tsq`, which the package also writes. The header says that a file may not take one of the package's own names, so the request's name belongs in the same list. It then gets the same expectations as the others: an error mentioning 文件名 and an empty output. The comment above the list has to mention it as well.

All of this stays within the test code, and the existing expectations remain. The prefix comparison is untouched, the clean check still demands exit code 0, and the CSV's last byte is still damaged and caught. The extra cost is several short `sha256sum` runs on small files, which I consider acceptable for a package whose purpose is to be verified by others.

@@ -1,5 +1,7 @@
 // The package as others read it: Python's zipfile lists and extracts it,
 // sha256sum checks its manifest, openssl reads its request.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
     return run.output;
 }
 
+// `bytes` with the one at `at` made another.
+std::string Damaged(std::string bytes, std::size_t at) {
+    bytes[at] = bytes[at] == 'x' ? 'y' : 'x';
+    return bytes;
+}
+
+// sha256sum's word on the files extracted into `folder`: FAILED for the one
+// named `damaged` and OK for every other; all OK when `damaged` is empty.
+void ExpectChecked(const std::string& folder, const std::string& damaged) {
+    // Run inside the extracted folder, because the manifest names its files without a folder.
+    const testing::ToolRun run = RunTool(std::string(QS_SHA256SUM) + " -c manifest.sha256", folder);
+    EXPECT_EQ(run.code, damaged.empty() ? 0 : 1) << run.output;
+    for (const PackedFile& file : kFiles) {
+        const std::string line = file.name + (file.name == damaged ? ": FAILED" : ": OK");
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << " is not in:\n" << run.output;
+    }
+}
+
 TEST(EvidencePackageTest, ZipHoldsTheFilesAManifestSha256sumChecksTheRequestAndTheGuide) {
     if (std::string(QS_SHA256SUM).empty() || std::string(QS_OPENSSL).empty())
         GTEST_SKIP() << "sha256sum or openssl is not installed";
@@ -62,27 +82,33 @@
     std::string expected;
     for (const PackedFile& file : kFiles) expected += file.name + " " + HexDigest(file.bytes) + " True\n";
     const std::string listing = ZipListing(zip, out);
-    // Only the listing's start is compared: the packed files come first, in kFiles order, and the
-    // package's own files follow, found below by name.
+    // One line a member: the packed files, the manifest, the request and the guide, and no other.
+    std::istringstream printed(listing);
+    std::size_t members = 0;
+    for (std::string line; std::getline(printed, line);) ++members;
+    EXPECT_EQ(members, kFiles.size() + 3) << listing;
+    // The packed files come first, in kFiles order; the package's own follow, found below by name.
     ASSERT_EQ(listing.substr(0, expected.size()), expected) << listing;
     const std::string manifest = FileBytes(out + "/manifest.sha256");
     EXPECT_EQ(manifest, ManifestText(kFiles));
     EXPECT_NE(listing.find("manifest.sha256.tsq "), std::string::npos) << listing;
     EXPECT_NE(listing.find("说明.txt "), std::string::npos) << listing;
 
-    // Run inside the extracted folder, because the manifest names its files without a folder.
-    const std::string check = std::string(QS_SHA256SUM) + " -c manifest.sha256";
-    const testing::ToolRun checked = RunTool(check, out);
-    EXPECT_EQ(checked.code, 0) << checked.output;
-    // The manifest covers every byte: one changed is caught.
-    std::string changed = FileBytes(out + "/记录-2026-12.csv");
-    // The CSV's last byte, its final line break, becomes 'x'; sha256sum must then exit with 1 and
-    // mark that file FAILED.
-    changed.back() = 'x';
-    PutFile(out + "/记录-2026-12.csv", changed);
-    const testing::ToolRun caught = RunTool(check, out);
-    EXPECT_EQ(caught.code, 1) << caught.output;
-    EXPECT_NE(caught.output.find("记录-2026-12.csv: FAILED"), std::string::npos) << caught.output;
+    ExpectChecked(out, "");
+    // The manifest covers every byte: the first, a middle and the last one of each file are changed
+    // in turn, and each time that file alone is caught.
+    for (const PackedFile& file : kFiles) {
+        const std::string path = out + "/" + file.name;
+        ASSERT_EQ(FileBytes(path), file.bytes) << file.name;
+        for (const std::size_t at : {std::size_t{0}, file.bytes.size() / 2, file.bytes.size() - 1}) {
+            SCOPED_TRACE(file.name + ", byte " + std::to_string(at));
+            PutFile(path, Damaged(file.bytes, at));
+            ExpectChecked(out, file.name);
+        }
+        PutFile(path, file.bytes);
+    }
+    // With every file put back, the folder passes again.
+    ExpectChecked(out, "");
 
     // The request is for the manifest's digest.
     const testing::ToolRun request = RunTool(std::string(QS_OPENSSL) + " ts -query -in manifest.sha256.tsq -text", out);
@@ -103,10 +129,10 @@
 
 TEST(EvidencePackageTest, NameThatCannotBeCheckedIsRefused) {
     // Refused are an empty name, names with a slash, backslash or line break, a leading dot or
-    // dash, the package's own manifest.sha256 and 说明.txt, and 记录-2026-12.csv, which kFiles already
-    // holds.
-    const char* const refused[] = {"",    "folder/file.pdf", "a\\b",     "line\nbreak",     ".hidden",
-                                   "-rf", "manifest.sha256", "说明.txt", "记录-2026-12.csv"};
+    // dash, the package's own manifest.sha256, manifest.sha256.tsq and 说明.txt, and
+    // 记录-2026-12.csv, which kFiles already holds.
+    const char* const refused[] = {"",    "folder/file.pdf", "a\\b",     "line\nbreak",      ".hidden",
+                                   "-rf", "manifest.sha256", "说明.txt", "记录-2026-12.csv", "manifest.sha256.tsq"};
     for (const std::string name : refused) {
         std::vector<PackedFile> files = kFiles;
         files.push_back({name, "bytes", "x"});
@@ -119,5 +145,17 @@
     }
 }
 
+TEST(EvidencePackageTest, ManifestIsOneLineAFileInTheCallersOrder) {
+    // The published SHA-256 of "abc", written out so that the format is held to a literal and not
+    // to the code that makes it; sha256sum alone would also accept " *" before a name.
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // Not in alphabetical order, and one name has a space: both stay as the caller gave them.
+    const std::vector<PackedFile> files = {
+        {"b.txt", "abc", "x"},
+        {"a b.txt", "abc", "x"},
+    };
+    EXPECT_EQ(ManifestText(files), abc + "  b.txt\n" + abc + "  a b.txt\n");
+}
+
 } // namespace
 } // namespace qs::evidence
